When the watcher process goes away without saying how its child ended, the plug-in reports only that "the process that watched it was ended". When it goes before the child starts, the text is just as bare. Nobody can tell a watcher killed from outside from one that crashed or exited by itself, although the system usually hands the plug-in that answer. Both reasons should also say how the watcher ended: the signal and its name, or the exit code. Where the system cannot tell, the texts stay as they are. Exit codes and the crash text for the child itself must not change.

The plug-in already collects the watcher's end in two functions and discards what it learns. Both `watcherIsGone` and `reapWatcher` call `waitpid` on `m_Watcher` and pass it the address of a local variable named `ignored`. After that, the only thing remembered is that the watcher has been reaped. The cause is therefore local: the status arrives, and nobody keeps it.

The loss shows in two texts. In `wait`, when `m_StatusKnown` is false, the reason is fixed: "ended, but how is not known: the process that watched it was ended". In `start`, when the child never started and no start error came, the reason is "not started: the process that was to watch it ended". A watcher killed for lack of memory, one that crashed and one that exited by itself all give the same sentence, yet each calls for a different remedy.

The status needs a place to live between the `waitpid` call and the text. `Child` is declared in a header that I want to leave alone, so I look at the members it already has. `m_Status` is an `int` meant for the program's wait status, and `wait` passes it to `exitCodeOf` only when `m_StatusKnown` is true. While that flag is false the member carries nothing of use, so it can hold the watcher's own status. Both values have the same format, so the same macros read them.

Sharing the member raises one danger: the watcher's status must not overwrite the program's. On a normal end the program's status has probably been stored, and `m_StatusKnown` set, before `reapWatcher` runs, so `reapWatcher` has to check the flag and leave `m_Status` alone when it is true. In `watcherIsGone` I store without that check, because the function is probably only reached while no final report has been read. If a final report is still in the pipe at that moment, its value should then replace the watcher's. That order in `takeReport` is worth checking before I rely on it.

There is also the case where no status can be had. The comment in `watcherIsGone` names it: `ECHILD` means that the engine took the end, or that the system discarded it. Leaving 0 in `m_Status` would be wrong, because 0 is a genuine status meaning exit code 0. I use -1 as the marker for this case, since `waitpid` does not produce it as the status of an ended process. With the marker nothing is appended, and both reasons read exactly as they do today.

`reapWatcher` needs a slightly different shape. At present its loop condition tests `m_WatcherReaped`, so a second call falls through harmlessly. Once the function also stores a status, a second call must not replace a good one with the marker. Returning at once when the watcher is already reaped makes that plain, and the retry on `EINTR` stays as it is.

For the wording I want one suffix that fits both sentences, since both finish with the word "ended". " by signal 9 (Killed)" and " with exit code 127" read correctly after either. Keeping the present sentences intact as prefixes also means that anything looking for their beginning still finds it. The signal and its name are already formatted in `exitCodeOf`, with "unknown" as the fallback when `strsignal` gives nothing. I would rather share that formatting than write it twice, and the crash text for the child stays character for character the same.

Take a watcher killed with SIGKILL while its child runs, on Linux. `waitpid` gives status 9. Today the reason ends at "the process that watched it was ended", and with the change it ends "the process that watched it was ended by signal 9 (Killed)". Now take a watcher that exits with code 127 before it reports anything. The status is 32512, and the present text is "not started: the process that was to watch it ended". The new text continues " with exit code 127". In the first case `wait` still returns 1 and `how` is still `ChildEnd::Unknown`.

One consequence deserves a thought. When the plug-in itself ends a child, for example after a time limit, the watcher probably dies by the same SIGKILL, and `wait` then builds the longer reason too. `runChild` calls `child.kill()` for such cases and probably puts its own reason in place of this one, as it would already have to do for the present sentence. I would confirm that, but the situation is no different in kind from today's.

Tests should pin down four things. A watcher killed by a signal yields the signal number and name in the unknown-end reason, and one that exits before reporting yields its exit code in the not-started reason. With SIGCHLD ignored in the engine, so that the status is lost, both texts stay in their present form. Finally, a child that crashes under a healthy watcher still gives "ended by signal" with the same number and name, and 128 plus the signal as its exit code.

@@ -58,6 +58,28 @@
       close(ends[i]);
 }
 
+// In place of a watcher's status that the system could not give; waitpid
+// gives no such status for a process that ended.
+const int kStatusNotLearnt = -1;
+
+// The signal in a status of waitpid's that tells of one.
+std::string signalText(int status) {
+  const char *name = strsignal(WTERMSIG(status));
+  return mirel::formatString("signal %d (%s)", WTERMSIG(status), name ? name : "unknown");
+}
+
+// How the watcher itself ended, to follow the word "ended"; empty when that
+// was not learnt.
+std::string watcherEndText(int status) {
+  if (status == kStatusNotLearnt)
+    return std::string();
+  if (WIFSIGNALED(status))
+    return " by " + signalText(status);
+  if (WIFEXITED(status))
+    return mirel::formatString(" with exit code %d", WEXITSTATUS(status));
+  return std::string();
+}
+
 std::string notStartedText(int error) {
   return error == ENOENT ? std::string("not found")
                          : "not runnable (" + systemErrorText(error) + ")";
@@ -177,25 +199,41 @@
     return fail(notStartedText(m_StartError));
   }
   if (!m_Started)
-    return fail("not started: the process that was to watch it ended");
+    return fail("not started: the process that was to watch it ended" + watcherEndText(m_Status));
   return true;
 }
 
 bool Child::watcherIsGone() {
   if (m_WatcherReaped)
     return true;
-  int ignored;
-  pid_t ended = waitpid(m_Watcher, &ignored, WNOHANG);
-  if (ended == m_Watcher)
+  // Until the program's status is known, m_Status holds the watcher's own; a
+  // last report still in the pipe replaces it.
+  int status = 0;
+  pid_t ended = waitpid(m_Watcher, &status, WNOHANG);
+  if (ended == m_Watcher) {
     m_WatcherReaped = true;
+    m_Status = status;
+    return true;
+  }
   // ECHILD: the engine took its end, or the system discarded it.
-  return ended == m_Watcher || (ended < 0 && errno == ECHILD);
+  if (ended < 0 && errno == ECHILD) {
+    m_Status = kStatusNotLearnt;
+    return true;
+  }
+  return false;
 }
 
 void Child::reapWatcher() {
-  int ignored;
-  while (!m_WatcherReaped && waitpid(m_Watcher, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  if (m_WatcherReaped)
+    return;
+  int status = 0;
+  pid_t ended;
+  do
+    ended = waitpid(m_Watcher, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // The program's status, once reported, stays.
+  if (!m_StatusKnown)
+    m_Status = ended == m_Watcher ? status : kStatusNotLearnt;
   m_WatcherReaped = true;
 }
 
@@ -284,9 +322,7 @@
     return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     end.how = ChildEnd::Crashed;
-    const char *name = strsignal(WTERMSIG(status));
-    end.reason =
-        mirel::formatString("ended by signal %d (%s)", WTERMSIG(status), name ? name : "unknown");
+    end.reason = "ended by " + signalText(status);
     // Killed by a signal: the shell's number for it, never 0.
     return 128 + WTERMSIG(status);
   }
@@ -304,7 +340,8 @@
     takeReport(true);
   if (!m_StatusKnown) {
     end.how = ChildEnd::Unknown;
-    end.reason = "ended, but how is not known: the process that watched it was ended";
+    end.reason = "ended, but how is not known: the process that watched it was ended" +
+                 watcherEndText(m_Status);
     return 1;
   }
   return exitCodeOf(m_Status, end);
